The bookkeeping in `OutboxNames::put` and `OutboxNames::remove` is harder to follow than it should be. `put` appears to move names that are really copied, and needs a comment to explain why its entity insert is safe. `remove` spells out the same clean-up twice. Please make both read plainly, with the indexes ending up exactly as they do today, so later changes are safer.

`put` files a job in four containers: `jobs_by_name_` and `jobs_by_entity_` map a text to job ids, while `names_by_job_` and `entities_` map a job id back to its texts. Its loop over `collect_referenced_ids(job.payload)` ends with `names.push_back(std::move(name))`. That function returns a `std::set<std::string>`, whose elements are const, so `auto& name` binds to a `const std::string` and the `std::move` silently selects the copy constructor. The code claims a transfer that never takes place. A few lines further on, `entities_.emplace` does nothing if the key is already present, and a two-line comment has to explain why that is harmless.

`remove` has a different problem. For names and again for the entity, it finds the job's own entry, looks up the matching set, erases the id, erases the set if it is empty, and finally erases the job's entry through the iterator it kept. The clean-up of one set is the same in both halves, yet one half writes it with `continue` and the other with a nested `if`, so a reader has to compare them to see that they agree.

In `put` I will keep the set in a local, add the job id under each name, and store the vector with `insert_or_assign`, which says directly that the entry becomes this job's names. The entity gets the same call. Extracting nodes from the set would allow a genuine move, but it needs a draining loop to save one string copy per name, which is a poor trade here. In `remove`, a small lambda holds the shared clean-up, and `extract` takes the job's entry out of its map as a node. The node owns the texts while the lambda uses them as keys, so no separate erase is needed afterwards, and an unknown id yields an empty node and changes nothing.

Suppose job 7 names "offline-a" and "offline-b" and acts on "offline-a", while job 9 names "offline-b". With the present lines, `remove(7)` erases the "offline-a" sets from both indexes and leaves "offline-b" holding only 9; the new lines give the same state. For the entity, the two versions of `put` differ only if job 7 still had an entity entry "offline-a" when filed with "42": `emplace` would keep "offline-a", whereas `insert_or_assign` stores "42". The present comment says `remove()` has dropped the earlier entity by then, so the result does not change. That earlier removal is still needed, because assigning the per-job entry does not take the id out of the old name's or old entity's set.

A job whose payload names nothing still gets an empty vector in `names_by_job_`, as it does now. No signature or member changes, so the push run that passes its index along is unaffected. A test should file two jobs sharing a name, remove one, and check `naming` and `acting_on` for both. It should also file one job again under a new entity and expect only the new one to list it, and remove an id that was never filed.

@@ -64,38 +64,30 @@
   newest_ = std::max(newest_, job.id);
   // The names are also kept by job, so that remove() can find a job's entries without going
   // through the whole index.
-  auto& names = names_by_job_[job.id];
-  for (auto& name : collect_referenced_ids(job.payload)) {
-    jobs_by_name_[name].insert(job.id);
-    names.push_back(std::move(name));
-  }
+  const auto names = collect_referenced_ids(job.payload);
+  for (const auto& name : names) jobs_by_name_[name].insert(job.id);
+  names_by_job_.insert_or_assign(job.id, std::vector<std::string>(names.begin(), names.end()));
   if (job.entity_id) {
     jobs_by_entity_[*job.entity_id].insert(job.id);
-    // emplace does not overwrite, so this relies on remove() having dropped the job's earlier
-    // entity.
-    entities_.emplace(job.id, *job.entity_id);
+    entities_.insert_or_assign(job.id, *job.entity_id);
   }
 }
 
 // Undoes put() for one job. Sets that become empty are erased too, so names nobody uses do not
 // pile up. An unknown id changes nothing.
 void OutboxNames::remove(std::int64_t id) {
-  if (const auto found = names_by_job_.find(id); found != names_by_job_.end()) {
-    for (const auto& name : found->second) {
-      const auto list = jobs_by_name_.find(name);
-      if (list == jobs_by_name_.end()) continue;
-      list->second.erase(id);
-      if (list->second.empty()) jobs_by_name_.erase(list);
-    }
-    names_by_job_.erase(found);
-  }
-  if (const auto found = entities_.find(id); found != entities_.end()) {
-    if (const auto list = jobs_by_entity_.find(found->second); list != jobs_by_entity_.end()) {
-      list->second.erase(id);
-      if (list->second.empty()) jobs_by_entity_.erase(list);
-    }
-    entities_.erase(found);
-  }
+  const auto drop = [id](auto& index, const std::string& key) {
+    const auto list = index.find(key);
+    if (list == index.end()) return;
+    list->second.erase(id);
+    if (list->second.empty()) index.erase(list);
+  };
+  // The job's own entry is taken out of its map; the node keeps the texts alive while they
+  // serve as keys.
+  if (const auto names = names_by_job_.extract(id)) {
+    for (const auto& name : names.mapped()) drop(jobs_by_name_, name);
+  }
+  if (const auto entity = entities_.extract(id)) drop(jobs_by_entity_, entity.mapped());
 }
 
 // Picks up jobs queued since the last read: with newest_ at 41, rows 42 and up are filed. A change
